The script error test builds a new host for each bad script, and every new host reads and parses the definitions file again. Make the test do that setup once, while each bad script is still judged on its own text and still blocks the run.

The loop constructs a `cam_host::Host` inside its body, once per case. A new `Host` reads the default definitions file, so the test repeats the same file read and parse for each script, although no case changes the definitions. The work under test is parsing one to three lines of script, which is probably much cheaper than that setup. The cost also grows with each bad line someone adds to `cases`.

I move the `Host` in front of the loop. The fresh object did serve a purpose, because it kept one case from affecting the next, and a shared host has to provide that in another way. Calling `load_definitions` between cases would reset more state, but it would bring back the very read I want to avoid. Instead I load an empty script before each bad one and require that load to succeed. If an error from the previous case still blocked loading, the test would stop there with the host's message. This relies on a failed script load not blocking later loads. The interface describes a bad line as refusing the run, so this is probably how it behaves, and the new assertion pins it down.

Take the script `nci-extension .NCI12345`. Today a new host reads the definitions, rejects the script with `s:1: nci-extension holds at most 7 characters`, and refuses to run. With the shared host, the definitions are already in memory, the empty script loads, and then the same rejection and refusal are expected. The existing checks on the load, the message and `result.ok` stay as they are.

The shared host adds one risk: after a failed load, `run` could fall back to the valid script loaded just before. The fake plug-in can complete an empty session, so such a fallback would make `result.ok` true and fail the existing check. I also check that `fake::table` is still null. The fake `m_main` sets that pointer as soon as it is called, so a null value shows that the plug-in never started. Calling `fake::reset` before the loop makes that check independent of whatever ran earlier in the process.

@@ -300,7 +300,9 @@
     EXPECT_NE(result.error.find("wrote past the end of host_nci_extension"), std::string::npos) << result.error;
 }
 
-// Each case uses a fresh Host without the fixture, so only the script text decides the failure.
+// One Host, without the fixture, serves every case: a new Host reads the definitions file, and no
+// case changes the definitions. An empty script is loaded before each bad one, so only the bad
+// script's text decides the failure.
 TEST(ScriptErrors, BadLinesAreNamedWithTheirLineNumber) {
     struct Case {
         const char* script;
@@ -323,13 +325,18 @@
         {"choose-file \"C:\\NC\n", "s:1: a quoted text is not closed"},
         {"nci-extension .NCI12345\n", "s:1: nci-extension holds at most 7 characters"},
     };
+    fake::reset();
+    cam_host::Host host;
     for (const Case& c : cases) {
-        cam_host::Host host;
+        // This must load whatever the case before did: a bad script does not spoil the host.
+        ASSERT_TRUE(host.load_script_text("", "empty")) << c.script << " -> " << host.error();
         EXPECT_FALSE(host.load_script_text(c.script, "s"));
         EXPECT_NE(host.error().find(c.error), std::string::npos) << c.script << " -> " << host.error();
         const auto result = host.run(fake::plugin());
-        // The failed load also blocks the run, not just the load call.
+        // The failed load also blocks the run, not just the load call. The empty script loaded
+        // before it would run to its end, so falling back to that one would show here.
         EXPECT_FALSE(result.ok);  // a host with a bad script runs nothing
+        EXPECT_EQ(fake::table, nullptr) << c.script;  // m_main was never called
     }
 }
 
